When a driver call fails while a result set is described, fetched or read, the error carries only the driver's own text, so nothing tells which column or which step failed. The errors `Value` throws itself are just as terse. We want these errors to say, behind the present text, what the result set was doing: the column's position and name where known, the row if the driver reports it, and how far a long value had got. `Value` should also explain why there is no value. Error numbers and SQLSTATEs must stay as they are.

The result set makes four kinds of driver call that can fail with an error for the caller: counting and describing columns, fetching, positioning within a rowset, and reading a cell with `SQLGetData`. The direct calls go through `Check`, which throws whatever `ErrorFromDiagnostics` finds on the statement handle. The block calls, `FetchNext` and probably `PositionOn`, throw an error of their own, which passes straight through. In no case does this code add what it knows itself.

That matters most in `ReadColumn`. It knows the column index, and the name is in `names_`, yet a failed `SQLGetData` yields only the driver's sentence. Suppose the driver says "Invalid character value" for the third column, called Amount. Today the description is exactly "Invalid character value". On a wide table, whoever reads that has to guess which column holds the bad data.

The new code keeps the driver's text first and puts the context behind it in parentheses. For the same failure on row 12 the description becomes `Invalid character value (reading column 3 "Amount" of row 12)`. `WithContext` copies the number and the SQLSTATE from the original error, and the type is still `OdbcError`, so a caller that tells failures apart by those keeps working. The sync engine's bail-out reports a number and a description, so the extra words reach the place where they are needed.

I considered writing these details to a log stream instead. Nothing in this class points to a log, and a line on standard error is easily lost in a desktop program. The exception already travels to whoever reports the failure, so it is the right carrier. It also avoids a second record that somebody would have to match to the first.

The context must cost nothing when all goes well, because `ReadColumn` runs for each cell in the cell-by-cell mode. So I test `Succeeded(rc)` first and build strings only in the failing branch. Passing a ready-made text into a variant of `Check` would look tidier, but it would allocate a label for every cell that reads perfectly well.

The row number needs some care. The class keeps no running count of rows, and I do not want to change its declaration for this. ODBC has the statement attribute `SQL_ATTR_ROW_NUMBER` for the current row, so `RowNumber` asks the driver for it, and only after a failure. The attribute is optional in practice: a driver may refuse it, answer 0, or use a negative marker for an unknown row. In each of those cases the function returns 0 and the text leaves the row out.

Order matters here as well. Any further ODBC call on a handle replaces the diagnostic records of the previous one, and asking for an attribute is such a call. `CellError` therefore stores the driver's error in a local variable before it calls `RowNumber`. I keep this as a separate statement because C++ does not fix the order in which function arguments are evaluated, and the wrong order would lose the very text we want to extend.

A long value is read in pieces, and a failure in the middle differs from a failure at the start. When `gathering` is true, `longValue_` holds what has arrived so far, so I report its size, for example "after 1023 UTF-16 units" if that many have been gathered. When `gathering` is false, `longValue_` may still hold the pieces of an earlier cell, so its size must not be used. The call passes 0 then, and the text leaves that part out.

For fetching there is no column to name, but it helps to know whether the first fetch failed or a later one. A failure on the first row often means the query itself only ran into trouble when rows were asked for, while a later one points at the data or the connection. `hasRows_` tells the two apart, provided it is still false during the fetch the constructor makes and is set right after it, which is how I understand the class. With rowsets the label also gives the rowset size, because the bad row may be any of those rows.

Positioning is the remaining block call. If `PositionOn` throws, the new text gives the row within the rowset, counted from 1, the number of rows in that rowset, and the column the row was wanted for. With `blockRow_` at 4 in a rowset of 50 rows, it reads `positioning on row 5 of 50 in the rowset to read column 2 "Notes"`. I leave the `ReadColumn` call outside the `try`, since it adds its own context and would otherwise be wrapped twice.

Describing is simpler. `SQLDescribeColW` is the call that delivers the name, so a failure there can give only the position and the total, such as "describing column 3 of 10". `SQLNumResultCols` has neither yet, so its error just says that the columns were being counted.

The three errors that `Value` raises itself get the same treatment. "No current row" gains whether the result had no rows or the cursor is past the last one, which are different mistakes in the calling code. For index 6 in a result of 5 columns, the text goes from "Column 7 not found" to "Column 7 not found (columns in the result: 5)". A column that was left unread now shows its name and the fact that `ReadOnlyColumns` left it out. The conditions and their order stay the same, as do the numbers and the empty SQLSTATE.

The visible effect is that these descriptions grow at the end. Code that compares a whole description for equality would notice, so it still has to be checked whether anything outside does so. Comparing the start of the text, the number or the SQLSTATE keeps working. The context includes column names as the database spells them, and an empty name is left out of the label, so the position stands alone there.

A test should force a failing read on a known column and pin down that the description starts with the driver's text and contains the column's position and name, with the number and SQLSTATE equal to the driver's. It should accept a missing row number, since that depends on the driver. `Value` can be tested without any driver failure: on an empty result, after the last row, with an index beyond the last column, and on a column excluded through `ReadOnlyColumns`. A value that fails after its first piece is harder to provoke, and probably needs a driver stub.

@@ -13,6 +13,49 @@
 
 namespace {
 constexpr std::size_t kChunkChars = 1024;
+
+// The same error with what the result set was doing put behind the driver's own text. Number
+// and SQLSTATE stay the driver's, for callers that tell failures apart by them.
+OdbcError WithContext(const OdbcError& error, const std::string& doing) {
+    return OdbcError(error.number(), error.description() + " (" + doing + ")", error.SqlState());
+}
+
+// The error a failed call left on the statement, with what the call was for.
+OdbcError StatementError(SQLHSTMT stmt, SQLRETURN rc, const std::string& doing) {
+    return WithContext(ErrorFromDiagnostics(SQL_HANDLE_STMT, stmt, rc), doing);
+}
+
+// A column as the error texts name it: its position counted from 1, as the driver counts, and
+// its name unless that is empty.
+std::string ColumnLabel(std::size_t column, const std::string& name) {
+    std::string label = "column " + std::to_string(column + 1);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+std::string FetchLabel(bool first, std::size_t rowsAtOnce) {
+    std::string label = first ? "fetching the first row" : "fetching the next row";
+    if (rowsAtOnce > 1) label += "s, up to " + std::to_string(rowsAtOnce) + " at once";
+    return label;
+}
+
+// The number of the row the cursor stands on, counted from 1; 0 where the driver does not say.
+SQLULEN RowNumber(SQLHSTMT stmt) {
+    SQLULEN row = 0;
+    if (!Succeeded(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_NUMBER, &row, 0, nullptr))) return 0;
+    return SQLLEN(row) > 0 ? row : 0;  // some drivers answer a negative number for "unknown"
+}
+
+// The error of a cell that could not be read, `gathered` UTF-16 units into its value.
+OdbcError CellError(SQLHSTMT stmt, SQLRETURN rc, const std::string& column,
+                    std::size_t gathered) {
+    // Taken first: asking for the row number replaces the diagnostics of the failed call.
+    const OdbcError error = ErrorFromDiagnostics(SQL_HANDLE_STMT, stmt, rc);
+    std::string doing = "reading " + column;
+    if (SQLULEN row = RowNumber(stmt)) doing += " of row " + std::to_string(row);
+    if (gathered > 0) doing += " after " + std::to_string(gathered) + " UTF-16 units";
+    return WithContext(error, doing);
+}
 }
 
 OdbcResultSet::OdbcResultSet(std::shared_ptr<OdbcHandle> statement, RowFetching fetching)
@@ -29,7 +72,8 @@
 std::vector<SQLULEN> OdbcResultSet::DescribeColumns() {
     SQLHSTMT stmt = statement_->Get();
     SQLSMALLINT count = 0;
-    Check(SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt);
+    if (SQLRETURN rc = SQLNumResultCols(stmt, &count); !Succeeded(rc))
+        throw StatementError(stmt, rc, "counting the columns of the result");
     names_.reserve(count);
     values_.resize(count);
     unread_.assign(count, false);
@@ -41,9 +85,12 @@
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         auto describe = [&] {
-            Check(SQLDescribeColW(stmt, column, name.data(), SQLSMALLINT(name.size()), &length,
-                                  &type, &size, &digits, &nullable),
-                  SQL_HANDLE_STMT, stmt);
+            SQLRETURN rc = SQLDescribeColW(stmt, column, name.data(), SQLSMALLINT(name.size()),
+                                           &length, &type, &size, &digits, &nullable);
+            if (!Succeeded(rc))
+                throw StatementError(stmt, rc,
+                                     "describing column " + std::to_string(column) + " of " +
+                                         std::to_string(count));
         };
         describe();
         if (std::size_t(length) >= name.size()) {
@@ -73,7 +120,8 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         return;
     }
-    Check(rc, SQL_HANDLE_STMT, stmt);
+    // hasRows_ is set once the first fetch is over.
+    if (!Succeeded(rc)) throw StatementError(stmt, rc, FetchLabel(!hasRows_, 1));
     atEnd_ = false;
     for (std::size_t column : readColumns_) ReadColumn(column);
 }
@@ -81,7 +129,13 @@
 void OdbcResultSet::FetchFromRowsets() {
     // The first call finds no rowset yet (no rows): it fetches one.
     if (++blockRow_ >= block_->Rows()) {
-        if (!block_->FetchNext()) {
+        bool fetched = false;
+        try {
+            fetched = block_->FetchNext();
+        } catch (const OdbcError& error) {
+            throw WithContext(error, FetchLabel(!hasRows_, block_->RowsetSize()));
+        }
+        if (!fetched) {
             atEnd_ = true;
             SQLFreeStmt(statement_->Get(), SQL_CLOSE);  // the read lock, as above
             return;
@@ -103,7 +157,14 @@
                 AppendUtf8(text, length, *slot);
                 break;
             case OdbcRowBlock::Cell::FromDriver:
-                block_->PositionOn(blockRow_);
+                try {
+                    block_->PositionOn(blockRow_);
+                } catch (const OdbcError& error) {
+                    throw WithContext(error, "positioning on row " + std::to_string(blockRow_ + 1) +
+                                                 " of " + std::to_string(block_->Rows()) +
+                                                 " in the rowset to read " +
+                                                 ColumnLabel(column, names_[column]));
+                }
                 ReadColumn(column);
                 break;
         }
@@ -123,7 +184,9 @@
             if (!gathering) longValue_.clear();
             break;
         }
-        Check(rc, SQL_HANDLE_STMT, stmt);
+        if (!Succeeded(rc))  // longValue_ is this cell's only while gathering
+            throw CellError(stmt, rc, ColumnLabel(column, names_[column]),
+                            gathering ? longValue_.size() : 0);
         if (indicator == SQL_NULL_DATA) {
             slot.reset();
             return;
@@ -160,11 +223,22 @@
 }
 
 const std::optional<std::string>& OdbcResultSet::Value(std::size_t column) const {
-    if (atEnd_) throw OdbcError(kNoCurrentRow, "No current row", "");
+    if (atEnd_)
+        throw OdbcError(kNoCurrentRow,
+                        hasRows_ ? "No current row (the cursor is past the last row)"
+                                 : "No current row (the result has no rows)",
+                        "");
     if (column >= values_.size())
-        throw OdbcError(kColumnNotFound, "Column " + std::to_string(column + 1) + " not found", "");
+        throw OdbcError(kColumnNotFound,
+                        "Column " + std::to_string(column + 1) +
+                            " not found (columns in the result: " +
+                            std::to_string(values_.size()) + ")",
+                        "");
     if (unread_[column])
-        throw OdbcError(kColumnNotFound, "Column " + std::to_string(column + 1) + " not read", "");
+        throw OdbcError(kColumnNotFound,
+                        "Column " + std::to_string(column + 1) + " not read (named \"" +
+                            names_[column] + "\", left out by ReadOnlyColumns)",
+                        "");
     return values_[column];
 }
 
